The drag tests of the source list window often drag the only item of its folder. X holds one NewsBlur feed and Unread holds one article, so a drop that took the whole folder along would still pass. The tests should give the dragged item a neighbour in those folders, and check that the dragged item alone moves, in the store and in what the window shows. They should also cover a feed dragged out and back, a folder emptied by two drags, a drag from a single-feed folder in the built-in account, and either article being dragged.

The feed test drags one feed and then looks at three things: the feed's own folders, the parent of its row, and how many rows the old folder still has. For the built-in account this says something about a neighbour, because A holds Alpha and Gamma and the test looks for Gamma afterwards. For NewsBlur it says nothing, because X is seeded with N1 alone and the expected row count is 0.

Take the NewsBlur row with its present values. N1 goes from X to Y, `feedFolders()` gives Y, X has 0 rows and the service hears 1 move. Suppose the drop handler moved every feed of the source folder in the store and the outline. With only N1 in X, all of those values come out the same and the test passes. That is the gap I want to close.

The article test has the same weakness. Unread is seeded with Lark only, the test picks the first row that is not a group row, and at the end it counts articles and expects 0 or 1. With a single article, "the dragged one left" and "the list was emptied" cannot be told apart. Nor can the test notice that a different row than the pressed one was put into the drag data.

The first step is therefore the seed. X gets a second feed, N2, registered with the fake service under id 22, and Unread gets a second article, Wren, built in the same loop as Lark. I leave B with only Beta, because a folder with a single feed is a useful case in itself: dragging Beta to A has to leave B empty in the built-in account too.

Checking one neighbour by name would repeat the special case for A in every row of the table. I prefer to compare the whole placement. `m_places` maps each seeded feed to the folders it should be in, `seedFeed` fills it, and a drag changes exactly one entry. `placesInStore` and `placesInOutline` build the same kind of map from the two real sources, so one comparison covers the dragged feed and all the others.

The map's value is a `QStringList`, not a single name, so that a copy is caught as well as a move. If Alpha stayed in A and also appeared in B, the result would be Alpha with both A and B, which differs from Alpha with B. A feed that is in no folder has no entry at all, which also differs. A folder the seed did not make gives an empty name, so it cannot match either.

With the new lines the NewsBlur example expects N1 in Y and N2 in X, next to the untouched built-in feeds. A drop that took all of X would give N2 in Y, and the wait on `placesInStore` would run out. Under the present lines the same fault goes through unnoticed.

The steps of one feed drag move into `dragFeed`, which makes sequences cheap. The data table now holds comma-separated feeds and folders, walked in step. "Alpha,Alpha" with "B,A" is the trip there and back, and "Alpha,Gamma" with "B,B" empties A. The NewsBlur account gets the same two sequences, with 2 service moves expected where a single drag expects 1.

Because `dragFeed` contains `QVERIFY` and `QCOMPARE`, a failure returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` after each drag and stops. Without that, a failed first drag would be followed by a second one from a wrong position, and its messages would hide the real cause.

Dragging twice from one view raises a problem that a single drag does not have. A finished `QDrag` stays a child of its view until its deferred deletion runs, and `QTest::qWaitFor` returns without running the event loop when its condition already holds. On the second drag, `dragFrom` could then probably pick up the data of the first one. In the case that empties A, that would be Alpha's data while Gamma's row is pressed. So `dragFrom` deletes the view's earlier `QDrag` children before it presses the mouse. Picking the newest child instead would be weaker, since a drag that never started would then go unnoticed.

The present test also checks that the old folder stays expanded and that Gamma has a valid rectangle, because removing the selected row moves the selection. I keep that check but tie it to whether the old folder still has rows, instead of to the name A. It then applies to X with N2 left as well. I expect the outline to treat both accounts alike here, since the seed marks their folders as expanded in the same way.

In the article test a new `article` column says which of the two is dragged. The row comes from `rowOfBookmark`, not from the first article row, so the test no longer depends on the sort order of two items added almost at the same moment. `bookmarkURIsFromMimeData` must give exactly 1 URI, which fits what the list promises about its drag data. Afterwards the other article must still be in "unread" and unstarred on the service, and in the Unread folder in the store.

The final list check compares names instead of a count. For Starred both Lark and Wren stay listed. For Reading only the article that was not dragged stays, and this includes the row where the move fails, because the list already drops the article before the service answers. That expectation is the present one, 0 against 1, carried over to two articles. The wait for the new title stays too, now built from the dragged article's name.

I considered dragging both articles at once, or dropping a feed on a folder of another account. Both would need assumptions about what the source list accepts, and nothing in these tests settles that, so I leave them out. The fakes also keep their state between cases, so the service moves are still counted as a difference from the number before the drags, now through `feedMoves`.

@@ -26,6 +26,7 @@
 #include <QDrag>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -75,6 +76,8 @@
 // A drag from `from` in the view's viewport, by the mouse: a press, a small move, a move past the
 // drag distance. The drag's data (a copy), or null when no drag started.
 std::unique_ptr<QMimeData> dragFrom(QAbstractItemView* view, QPoint from) {
+    // An earlier drag of the view lives until the event loop deletes it: its data is not this one's.
+    qDeleteAll(view->findChildren<QDrag*>());
     DragCatcher catcher;
     view->installEventFilter(&catcher);
     QWidget* viewport = view->viewport();
@@ -136,6 +139,10 @@
     FakeInstapaperServer m_instapaper{FakeInstapaperServer::Start::Empty};
     FakeHttpServer m_fever;
     QHash<QString, ManagedObject*> m_objects;
+    QStringList m_feedFolders;
+    // Where each seeded feed should be: its title, and the titles of the folders that hold it.
+    using Places = QMap<QString, QStringList>;
+    Places m_places;
 
     ManagedObjectContext* context() const { return m_dataManager->managedObjectContext(); }
 
@@ -154,35 +161,42 @@
     FeedFolder* seedFolder(Account* account, const QString& title, qint64 pos) {
         FeedFolder* folder = account->addFeedFolderWithTitle(title, pos, title.toLower());
         folder->setIs_expanded(true);
+        m_feedFolders.append(title);
         m_objects.insert(title, folder);
         return folder;
     }
-    Feed* seedFeed(Account* account, const QString& title, const QString& id, FeedFolder* folder) {
+    Feed* seedFeed(Account* account, const QString& title, const QString& id, const QString& folder) {
         auto* feed = context()->insertNewObject<Feed>(Feed::EntityName);
         feed->setTitle(title);
         feed->setFolder_id(id);
         account->addToMany(QStringLiteral("folders"), feed);
-        folder->addToMany(QStringLiteral("feeds"), feed);
+        static_cast<FeedFolder*>(m_objects.value(folder))->addToMany(QStringLiteral("feeds"), feed);
+        m_places.insert(title, QStringList{folder});
         m_objects.insert(title, feed);
         return feed;
     }
 
-    // Feeds (built-in: folders A with Alpha and Gamma, B with Beta), Blur (NewsBlur: X with N1, Y),
-    // Paper (Instapaper: Unread holding the article "Lark", Starred, Reading 300).
+    // Feeds (built-in: folders A with Alpha and Gamma, B with Beta), Blur (NewsBlur: X with N1 and
+    // N2, Y), Paper (Instapaper: Unread holding the articles "Lark" and "Wren", Starred, Reading
+    // 300). What is dragged out of A, X or Unread leaves a neighbour behind.
     AppController& start() {
         Account* feeds = seedAccount(7, QStringLiteral("Feeds"), 0);
-        FeedFolder* a = seedFolder(feeds, QStringLiteral("A"), 0);
+        seedFolder(feeds, QStringLiteral("A"), 0);
         seedFolder(feeds, QStringLiteral("B"), 1);
-        seedFeed(feeds, QStringLiteral("Alpha"), QStringLiteral("https://alpha.example/feed"), a);
-        seedFeed(feeds, QStringLiteral("Gamma"), QStringLiteral("https://gamma.example/feed"), a);
+        seedFeed(feeds, QStringLiteral("Alpha"), QStringLiteral("https://alpha.example/feed"),
+                 QStringLiteral("A"));
+        seedFeed(feeds, QStringLiteral("Gamma"), QStringLiteral("https://gamma.example/feed"),
+                 QStringLiteral("A"));
         seedFeed(feeds, QStringLiteral("Beta"), QStringLiteral("https://beta.example/feed"),
-                 static_cast<FeedFolder*>(m_objects.value(QStringLiteral("B"))));
+                 QStringLiteral("B"));
         Account* blur = seedAccount(6, QStringLiteral("Blur"), 1);
-        FeedFolder* x = seedFolder(blur, QStringLiteral("X"), 0);
+        seedFolder(blur, QStringLiteral("X"), 0);
         seedFolder(blur, QStringLiteral("Y"), 1);
-        seedFeed(blur, QStringLiteral("N1"), QStringLiteral("21"), x);
+        seedFeed(blur, QStringLiteral("N1"), QStringLiteral("21"), QStringLiteral("X"));
+        seedFeed(blur, QStringLiteral("N2"), QStringLiteral("22"), QStringLiteral("X"));
         m_newsblur.addAccount(QStringLiteral("u"), QStringLiteral("p"));
         m_newsblur.addFeed(21, QStringLiteral("N1"), QStringLiteral("X"));
+        m_newsblur.addFeed(22, QStringLiteral("N2"), QStringLiteral("X"));
         m_newsblur.addFolder(QStringLiteral("Y"));
         Account* paper = seedAccount(1, QStringLiteral("Paper"), 2);
         Folder* unread = paper->addFolderWithTitle(QStringLiteral("Unread"), 0, QStringLiteral("unread"));
@@ -192,17 +206,19 @@
                          paper->addFolderWithTitle(QStringLiteral("Reading"), 2, QStringLiteral("300")));
         m_objects.insert(QStringLiteral("Paper/Unread"), unread);
         m_instapaper.addFolder({QStringLiteral("300"), QStringLiteral("Reading"), 1});
-        FakeInstapaperServer::Bookmark remote;
-        remote.url = QStringLiteral("https://example.org/lark");
-        remote.title = QStringLiteral("Lark");
-        auto* lark = context()->insertNewObject<Bookmark>(Bookmark::EntityName);
-        lark->setToOne(QStringLiteral("account"), paper);
-        lark->setTitle(remote.title);
-        lark->setUrl(remote.url);
-        lark->setBookmark_id(m_instapaper.addBookmark(remote));
-        lark->setDate_added(QDateTime::currentDateTime());
-        unread->addToMany(QStringLiteral("bookmarks"), lark);
-        m_objects.insert(QStringLiteral("Lark"), lark);
+        for (const QString& title : {QStringLiteral("Lark"), QStringLiteral("Wren")}) {
+            FakeInstapaperServer::Bookmark remote;
+            remote.url = QStringLiteral("https://example.org/") + title.toLower();
+            remote.title = title;
+            auto* article = context()->insertNewObject<Bookmark>(Bookmark::EntityName);
+            article->setToOne(QStringLiteral("account"), paper);
+            article->setTitle(remote.title);
+            article->setUrl(remote.url);
+            article->setBookmark_id(m_instapaper.addBookmark(remote));
+            article->setDate_added(QDateTime::currentDateTime());
+            unread->addToMany(QStringLiteral("bookmarks"), article);
+            m_objects.insert(title, article);
+        }
         Error error;
         if (!context()->save(&error))
             qFatal("seed: %s", qPrintable(error.debugDescription()));
@@ -242,6 +258,64 @@
         return dynamic_cast<T*>(context()->existingObjectWithID(m_objects.value(name)->objectID()));
     }
 
+    // Where the feeds are, in the store and in the outline; a feed held twice names both folders.
+    Places placesInStore() {
+        Places places;
+        for (auto it = m_places.cbegin(); it != m_places.cend(); ++it)
+            for (ManagedObject* folder : fetched<Feed>(it.key())->feedFolders())
+                places[it.key()].append(m_objects.key(folder));
+        return places;
+    }
+    Places placesInOutline() const {
+        Places places;
+        QAbstractItemModel* model = outline()->model();
+        for (const QString& name : m_feedFolders) {
+            const QModelIndex folder = indexOf(model, m_objects.value(name));
+            for (int r = 0; r < model->rowCount(folder); ++r) {
+                const QVariant shown =
+                    model->index(r, 0, folder).data(ServicesOutlineViewController::RepresentedObjectRole);
+                places[m_objects.key(reinterpret_cast<ManagedObject*>(shown.value<quintptr>()))].append(name);
+            }
+        }
+        return places;
+    }
+    int feedMoves() {
+        return int(m_newsblur.actions().filter(QStringLiteral("move_feed_to_folder")).size());
+    }
+    // Drags the feed's row onto the folder's: that feed is then in that folder only and every other
+    // one where it was, in the store and in the outline.
+    void dragFeed(const QString& feed, const QString& to) {
+        QCOMPARE(placesInOutline(), m_places);
+        const QString from = m_places.value(feed).first();
+        std::unique_ptr<QMimeData> data = dragFrom(outline(), outlineRow(feed));
+        QVERIFY(data);
+        QVERIFY(dropOn(outline(), outlineRow(to), data.get()));
+        m_places.insert(feed, QStringList{to});
+        QVERIFY(QTest::qWaitFor([&] { return placesInStore() == m_places; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return !context()->hasChanges(); }, 5000));
+        QCOMPARE(placesInOutline(), m_places);
+        // What stayed behind still shows in the old folder (the dragged row was the selected one:
+        // its removal moves the selection, whose reload must not run inside this one).
+        const QModelIndex old = indexOf(outline()->model(), m_objects.value(from));
+        if (outline()->model()->rowCount(old) > 0) {
+            QVERIFY(outline()->isExpanded(old));
+            QVERIFY(outline()->visualRect(outline()->model()->index(0, 0, old)).isValid());
+        }
+    }
+
+    BookmarksPanelViewController* articleList() const {
+        return m_controller->mainWindowController()->bookmarksPanel()->bookmarksPanelViewController();
+    }
+    // The seeded names of the listed articles, sorted.
+    QStringList listedArticles() const {
+        QStringList names;
+        for (int r = 0; r < articleList()->rowCount(); ++r)
+            if (!articleList()->isGroupRow(r))
+                names.append(m_objects.key(articleList()->bookmarkAtRow(r)));
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init() {
         routeToFakes(
@@ -252,6 +326,8 @@
         m_dataManager =
             std::make_unique<QVDataManager>(QDir(m_dir->path()).filePath(QStringLiteral("files")));
         m_objects.clear();
+        m_feedFolders.clear();
+        m_places.clear();
         m_instapaper.clearFailures();
     }
     void cleanup() {
@@ -263,69 +339,60 @@
         m_dir.reset();
     }
 
-    // A feed dragged onto the other folder's row moves there in the outline and the store; in the
-    // NewsBlur account the service hears one move.
+    // Feeds dragged in turn, each onto the row of the folder beside it: each moves there alone in the
+    // outline and the store; in the NewsBlur account the service hears one move a drag.
     void dragFeedToOtherFolder_data() {
-        QTest::addColumn<QString>("feed");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("feeds");
+        QTest::addColumn<QString>("folders");
         QTest::addColumn<int>("serviceMoves");
-        QTest::newRow("built-in") << "Alpha"
-                                  << "A"
-                                  << "B" << 0;
-        QTest::newRow("NewsBlur") << "N1"
-                                  << "X"
-                                  << "Y" << 1;
+        QTest::newRow("built-in") << "Alpha" << "B" << 0;
+        QTest::newRow("built-in, only feed of its folder") << "Beta" << "A" << 0;
+        QTest::newRow("built-in, there and back") << "Alpha,Alpha" << "B,A" << 0;
+        QTest::newRow("built-in, folder emptied") << "Alpha,Gamma" << "B,B" << 0;
+        QTest::newRow("NewsBlur") << "N1" << "Y" << 1;
+        QTest::newRow("NewsBlur, there and back") << "N1,N1" << "Y,X" << 2;
+        QTest::newRow("NewsBlur, folder emptied") << "N1,N2" << "Y,Y" << 2;
     }
     void dragFeedToOtherFolder() {
-        QFETCH(QString, feed);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QString, feeds);
+        QFETCH(QString, folders);
         QFETCH(int, serviceMoves);
         start();
-        const int movesBefore =
-            int(m_newsblur.actions().filter(QStringLiteral("move_feed_to_folder")).size());
-        std::unique_ptr<QMimeData> data = dragFrom(outline(), outlineRow(feed));
-        QVERIFY(data);
-        QVERIFY(dropOn(outline(), outlineRow(to), data.get()));
-        auto* target = fetched<FeedFolder>(to);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return fetched<Feed>(feed)->feedFolders() == QList<ManagedObject*>{target}; }, 20000));
-        QVERIFY(QTest::qWaitFor([&] { return !context()->hasChanges(); }, 5000));
-        // The outline shows it under the new folder only.
-        const QModelIndex row = indexOf(outline()->model(), fetched<Feed>(feed));
-        QVERIFY(row.isValid());
-        QCOMPARE(row.parent(), indexOf(outline()->model(), target));
-        // What stayed behind still shows in the old folder (the dragged row was the selected one:
-        // its removal moves the selection, whose reload must not run inside this one).
-        const QModelIndex old = indexOf(outline()->model(), fetched<FeedFolder>(from));
-        QCOMPARE(outline()->model()->rowCount(old), from == u"A" ? 1 : 0);
-        if (from == u"A") {
-            const QModelIndex gamma = indexOf(outline()->model(), m_objects.value(QStringLiteral("Gamma")));
-            QCOMPARE(gamma.parent(), old);
-            QVERIFY(outline()->isExpanded(old));
-            QVERIFY(outline()->visualRect(gamma).isValid());
-        }
-        QCOMPARE(m_newsblur.actions().filter(QStringLiteral("move_feed_to_folder")).size() - movesBefore,
-                 serviceMoves);
+        const int movesBefore = feedMoves();
+        const QStringList dragged = feeds.split(u',');
+        const QStringList targets = folders.split(u',');
+        for (int i = 0; i < dragged.size(); ++i) {
+            dragFeed(dragged.at(i), targets.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(feedMoves() - movesBefore, serviceMoves);
         QVERIFY(!openBox());
     }
 
     // An article dragged from the list onto an Instapaper folder: Starred stars it on the service,
     // another folder moves it there, and the article takes the service's record from the reply and
-    // is saved; a failing move shows "Instapaper: failed to move folder".
+    // is saved; a failing move shows "Instapaper: failed to move folder". The folder's other article
+    // stays as it was.
     void dragArticleOntoFolder_data() {
+        QTest::addColumn<QString>("article");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("moveFails");
         QTest::addColumn<QString>("remoteFolder");
         QTest::addColumn<bool>("starred");
         QTest::addColumn<QString>("box");
-        QTest::newRow("Starred") << "Paper/Starred" << false << "unread" << true << QString();
-        QTest::newRow("Reading") << "Paper/Reading" << false << "300" << false << QString();
-        QTest::newRow("Reading, move fails")
-            << "Paper/Reading" << true << "unread" << false << "Instapaper: failed to move folder";
+        for (const char* article : {"Lark", "Wren"}) {
+            QTest::addRow("%s, Starred", article)
+                << article << "Paper/Starred" << false << "unread" << true << QString();
+            QTest::addRow("%s, Reading", article)
+                << article << "Paper/Reading" << false << "300" << false << QString();
+            QTest::addRow("%s, Reading, move fails", article)
+                << article << "Paper/Reading" << true << "unread" << false
+                << "Instapaper: failed to move folder";
+        }
     }
     void dragArticleOntoFolder() {
+        QFETCH(QString, article);
         QFETCH(QString, folder);
         QFETCH(bool, moveFails);
         QFETCH(QString, remoteFolder);
@@ -334,30 +401,23 @@
         start();
         if (moveFails)
             m_instapaper.failRoute("*", QStringLiteral("/api/1/bookmarks/move"), FakeHttpReply::status(500));
-        const QString id = static_cast<Bookmark*>(m_objects.value(QStringLiteral("Lark")))->bookmark_id();
+        const QString id = fetched<Bookmark>(article)->bookmark_id();
         // Retitled on the service since the last sync: the move's reply brings the new title.
-        m_instapaper.updateBookmark(
-            id, [](FakeInstapaperServer::Bookmark& b) { b.title = QStringLiteral("Lark, retitled"); });
+        const QString retitled = article + QStringLiteral(", retitled");
+        m_instapaper.updateBookmark(id, [&](FakeInstapaperServer::Bookmark& b) { b.title = retitled; });
         // The Unread folder's articles show in the list.
         QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {},
                           outlineRow(QStringLiteral("Paper/Unread")));
         QVBookmarkTableView* table =
             m_controller->mainWindowController()->bookmarksPanel()->bookmarksTableView();
-        BookmarksPanelViewController* list =
-            m_controller->mainWindowController()->bookmarksPanel()->bookmarksPanelViewController();
-        int articleRow = -1;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (int r = 0; r < list->rowCount() && articleRow < 0; ++r)
-                    if (!list->isGroupRow(r))
-                        articleRow = r;
-                return articleRow >= 0;
-            },
-            10000));
-        const QPoint article = rowCentre(table, list->index(articleRow, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, article);
-        std::unique_ptr<QMimeData> data = dragFrom(table, article);
+        QStringList listed{QStringLiteral("Lark"), QStringLiteral("Wren")};
+        QVERIFY(QTest::qWaitFor([&] { return listedArticles() == listed; }, 10000));
+        const int articleRow = articleList()->rowOfBookmark(fetched<Bookmark>(article));
+        const QPoint at = rowCentre(table, articleList()->index(articleRow, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        std::unique_ptr<QMimeData> data = dragFrom(table, at);
         QVERIFY(data);
+        QCOMPARE(int(BookmarksPanelViewController::bookmarkURIsFromMimeData(data.get()).size()), 1);
         QVERIFY(dropOn(outline(), outlineRow(folder), data.get()));
         if (!box.isEmpty()) {
             QVERIFY(QTest::qWaitFor([] { return openBox() != nullptr; }, 20000));
@@ -371,19 +431,21 @@
         QCOMPARE(m_instapaper.bookmark(id)->folder, remoteFolder);
         QCOMPARE(m_instapaper.bookmark(id)->starred, starred);
         if (remoteFolder == u"300") {
-            auto* lark = static_cast<Bookmark*>(m_objects.value(QStringLiteral("Lark")));
-            QVERIFY(QTest::qWaitFor([&] { return lark->title() == u"Lark, retitled"; }, 5000));
+            auto* moved = fetched<Bookmark>(article);
+            QVERIFY(QTest::qWaitFor([&] { return moved->title() == retitled; }, 5000));
             QVERIFY(!context()->hasChanges());
         }
+        // The other article is still in Unread and not starred.
+        auto* neighbour =
+            fetched<Bookmark>(article == u"Lark" ? QStringLiteral("Wren") : QStringLiteral("Lark"));
+        QCOMPARE(m_instapaper.bookmark(neighbour->bookmark_id())->folder, QStringLiteral("unread"));
+        QVERIFY(!m_instapaper.bookmark(neighbour->bookmark_id())->starred);
+        QVERIFY(neighbour->isInFolder(fetched<Folder>(QStringLiteral("Paper/Unread"))));
         // The list loses the article only when it left the folder (moved here at once, before
         // the service answers); the drag itself took no row.
-        const auto articles = [list] {
-            int n = 0;
-            for (int r = 0; r < list->rowCount(); ++r)
-                n += !list->isGroupRow(r);
-            return n;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return articles() == (folder == u"Paper/Reading" ? 0 : 1); }, 5000));
+        if (folder == u"Paper/Reading")
+            listed.removeOne(article);
+        QVERIFY(QTest::qWaitFor([&] { return listedArticles() == listed; }, 5000));
     }
 
     // File > Import OPML... with a file of nested folders: the sheet shows over the window, then
